The SNTP client's timed rounds must keep their schedule. Today any message that wakes the task between two rounds starts the whole wait again, so messages that arrive more often than the wait lasts keep the clock from ever being set by a timed round. A retry after a failure is put off in the same way. An ntp_update too long for a single poll is also cut down to a wrong wait. A timed round should come due the configured time after the previous round ended, whatever messages arrive meanwhile. A configuration change must still synchronise at once.

The loop in `run` has two ways into a round. The inner `while` consumes `resync_` and runs a round for a configuration change, and the code below it waits in `pollEvents` and runs a timed round. The fault is in the second part: the wait is computed from scratch on every pass, and only a return of 0 from `pollEvents` leads to `synchronise`.

`pollEvents` returns the `epoll_wait` result, so it is positive whenever a message arrived, whatever the message carries. `handleMessage` reacts to the `MsgConfigChanged` bit alone, but any other code still ends the wait. The loop then goes back, finds `resync_` false, and calls `pollEvents` with the full period again. The time already waited is lost.

This matters because the task does not choose which messages it gets. A registry broadcast posts to every registered task, so an address change or an event meant for someone else reaches this one as well. The case is worst after a failed round, when the clock may not be set at all and the retry is what should repair it.

Take a failed round that ends at second 0 with `retryMs` at its default of 15000. Suppose an unrelated message arrives at second 10. Under the present lines a new wait of 15000 ms begins there, and the next round comes at second 25. If such messages arrive every 10 seconds, no timed round ever runs. With the new lines the message at second 10 leads to a poll of about 5000 ms, and the round runs at second 15.

The same expression has a second weakness. `roundWaitMs` returns an `int64_t`, and `run` casts it to `int`. An `ntp_update` of 4294968 seconds gives 4294968000 ms, which the cast normally reduces to 704, so the task would ask the server more than once a second. A value of 2147484 seconds becomes negative, which probably means a wait without limit. Such periods are unlikely, but `roundWaitMs` already guards against a period of 0 from a damaged table, so an oversized one deserves the same care.

Both problems have one cause: the loop remembers how long to wait, but not since when. I therefore keep the end of the last round and derive the rest of the wait from it on each pass. A small class in the anonymous namespace, `RoundSchedule`, holds that time together with the result of the round, because `roundWaitMs` needs the result and the two always change together. It lives as a local variable in `run`, so the message path still shares nothing but `resync_` with the loop.

One alternative is to subtract the elapsed time in `run` with a few loose variables. That works, but the end time would have to be updated after both calls of `synchronise`, and forgetting one of them would bring the fault back quietly. With `finishRound` taking the result, the time is read inside the function body, after `synchronise` has returned, so the order is also certain.

Another alternative is to make unrelated messages not wake the task. That does not help here, because `handleMessage` only decides what code is passed back, while `pollEvents` reports the number of events it saw. The class documentation also promises that the code is returned unchanged. So I leave `handleMessage` as it is and only say in its comment what such a wake-up now means.

The choice of clock needs care, since this task itself steps the time of day. The wall clock is out of the question, and the tick count is awkward because `stepClock` allows for it to jump when the clock is set and shifts other bookkeeping to match. `runtime::monotonicMs()` is meant for the deadlines of poll waits and is not moved by setting the time. The schedule therefore needs no correction in `stepClock`, and I note that beside the shifts, where a reader would otherwise wonder about it.

Once the wait can end for several reasons, the return value of `pollEvents` no longer answers the question. A message may arrive in the last millisecond, and a very long wait is served in parts of at most the largest `int`. So the loop asks `isDue` after every poll instead. For the 4294968-second example, the quiet case is two polls of 2147483647 ms and a third of about 706 ms, with no round before the end.

I keep the poll even when the round is already due, with a timeout of 0. If the loop went straight to `synchronise`, a retry wait of 0 could keep it from reading its pipe while each round fails early, and a stop message would go unnoticed. A negative retry wait is handed to `pollEvents` as -1, and `isDue` is then false, so the wait without limit that -1 gives today stays available.

A configuration change keeps its priority. After the poll, the loop checks `resync_` before the schedule, so a change that arrives just as the round comes due goes through the inner `while`, where the zone is set first. It also avoids running two rounds back to back. I only use `load` there; the flag is still cleared by `exchange(false)` in one place.

When the client is off or has no server, the inner loop continues without touching the schedule, just as it leaves `result` alone today. The wait then goes on from the last round, or from the start of `run` if there was none, with a result of 0 and hence the retry wait. The period is still read on each pass. If `ntp_update` has become shorter without a message, the next wake-up applies the new value from the end of the last round, which may make the round due at once.

A test should run the task against a local server with a short `retryMs`, have the server give unusable replies, and post a message without `MsgConfigChanged` several times within each wait. The number of requests should keep growing, where today it stays at one for as long as the messages continue. The same test with good replies and an `ntp_update` of 1 covers the successful case. A third case should post `MsgConfigChanged` during a long wait and expect a request promptly. The static `roundWaitMs` keeps its results, so any checks of it should hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Runs the SNTP client task. run alternates between settings-driven resyncs and timed rounds.
+ * A timed round comes due a fixed time after the end of the round before it; RoundSchedule keeps
+ * that time, so messages that wake the task in between do not put the round off.
  * synchronise opens a fresh connected datagram socket for each round, exchange sends the request
  * and checks one reply, and stepClock sets the wall clock. stepClock also shifts tick-based
  * bookkeeping by any jump the set causes. handleMessage only sets the atomic resync_ flag, which
@@ -26,7 +28,47 @@
 
 namespace vym::netsvc {
 
-namespace {} // namespace
+namespace {
+
+// Tells when the next timed round is due. The wait counts from the end of the last round, however
+// often the task wakes up in between. All times are runtime::monotonicMs() values, which setting
+// the wall clock does not move.
+class RoundSchedule {
+public:
+  // Before the first round the wait counts from the construction, with the result of a failure.
+  RoundSchedule() : roundEndMs_(runtime::monotonicMs()) {}
+
+  // Takes the result of the round that has just ended; the next wait counts from now.
+  void finishRound(int result) {
+    result_ = result;
+    roundEndMs_ = runtime::monotonicMs();
+  }
+
+  // The result of the last round; 0 before the first one.
+  int lastResult() const { return result_; }
+
+  // True once waitMs has passed since the last round; a negative waitMs never passes.
+  bool isDue(int64_t waitMs) const { return waitMs >= 0 && remainingMs(waitMs) == 0; }
+
+  // The rest of waitMs as a time-out for pollEvents: -1 (no limit) for a negative waitMs, 0 when
+  // the round is due. A rest beyond the range of int is cut to the largest int, so the caller asks
+  // isDue after the poll and polls again when it is not.
+  int pollTimeoutMs(int64_t waitMs) const {
+    if (waitMs < 0)
+      return -1;
+    return static_cast<int>(std::min<int64_t>(remainingMs(waitMs), std::numeric_limits<int>::max()));
+  }
+
+private:
+  int64_t remainingMs(int64_t waitMs) const {
+    return std::max<int64_t>(roundEndMs_ + waitMs - runtime::monotonicMs(), 0);
+  }
+
+  int result_ = 0;
+  int64_t roundEndMs_;
+};
+
+} // namespace
 
 SntpTask::SntpTask(net::NetInterface *iface) : SntpTask(iface, Options()) {}
 
@@ -38,14 +80,16 @@
 }
 
 uint32_t SntpTask::handleMessage(runtime::TaskMessage *m) {
-  // Only the MsgConfigChanged bit matters; every code is passed back unchanged.
+  // Only the MsgConfigChanged bit matters; every code is passed back unchanged. A message without
+  // the bit still wakes run, which then waits for the rest of the time only.
   if (m->code & runtime::MsgConfigChanged)
     resync_.store(true);
   return m->code;
 }
 
 // Example: success with ntp_update 1024 waits 1024000 ms; a failure waits retryMs (15000 by
-// default) whatever updateSeconds holds.
+// default) whatever updateSeconds holds. The wait counts from the end of the round. It may be
+// longer than an int of milliseconds can hold; run then waits in several polls.
 int64_t SntpTask::roundWaitMs(int result, int updateSeconds, int retryMs) {
   // At least a second: a period of 0 from a damaged table must not spin.
   return result == 1 ? std::max<int64_t>(updateSeconds, 1) * 1000 : retryMs;
@@ -67,24 +111,32 @@
 }
 
 void SntpTask::run() {
-  int result = 0;
+  RoundSchedule schedule;
   for (;;) {
     // exchange(false) reads and clears the flag in one step, so a change that arrives during this
     // round makes the loop run again with fresh settings.
     while (resync_.exchange(false)) {
       SntpSettings settings = options_.settings();
-      // With the client off or no server, neither the zone nor the clock is touched, and result
-      // keeps its last value.
+      // With the client off or no server, neither the zone nor the clock is touched, and the
+      // schedule keeps its last round.
       if (!sntpWanted(settings))
         continue;
       applyTimeZone(settings);
-      result = synchronise();
+      schedule.finishRound(synchronise());
     }
-    int64_t waitMs = roundWaitMs(result, options_.settings().updateSeconds, options_.retryMs);
-    // A return of 0 leads to a timed round; any other return goes back to the resync check, where
-    // a config change is picked up.
-    if (pollEvents(static_cast<int>(waitMs)) == 0)
-      result = synchronise();
+    // The period is read on each pass, so a wait that a message interrupted goes on with the
+    // current ntp_update, still counted from the end of the last round.
+    int updateSeconds = options_.settings().updateSeconds;
+    int64_t waitMs = roundWaitMs(schedule.lastResult(), updateSeconds, options_.retryMs);
+    // Polls even when the round is already due, so that waiting messages are served before it.
+    // The return value does not matter: a message may arrive just as the round comes due, and a
+    // very long wait takes several polls, so the schedule is asked instead.
+    pollEvents(schedule.pollTimeoutMs(waitMs));
+    // A config change goes first: the resync loop sets the zone and runs the round itself.
+    if (resync_.load())
+      continue;
+    if (schedule.isDue(waitMs))
+      schedule.finishRound(synchronise());
   }
 }
 
@@ -148,7 +200,8 @@
     return 0;
   int64_t after = runtime::tickCount();
   // When setting the clock moved the tick count, the difference is added to the tasks' start ticks
-  // and the DHCP lease tick, so durations counted from them do not jump.
+  // and the DHCP lease tick, so durations counted from them do not jump. The schedule of the
+  // rounds needs no shift: it counts on the monotonic clock.
   if (after != before) {
     runtime::millisSinceMark(1);
     runtime::TaskRegistry::shiftStartTicks(after - before);
